Tidy up `sendSmtp` without changing what it does. Today it wraps the sender and the recipient address in angle brackets with the same expression written twice, frees the libcurl handle and the recipient list by hand at the end, and assembles its `SmtpResult` step by step in the middle of the transfer code. An early return added later would easily leak, and the wording of the answer is hard to read on its own. The address form should be stated once, libcurl's resources should be released on every way out, and callers must get the same `sent` and `answer` as now.

`sendSmtp` mixes three concerns: who owns the libcurl objects, how an address is written for the SMTP envelope, and how the outcome is worded. None of this is wrong today. Both the handle and the recipient list are freed, and the answer is right on success and on failure. The weakness is that a reader has to follow the whole function to confirm it, and the next change can break it without any visible sign.

The ownership is the most fragile part. `curl_slist_free_all` and `curl_easy_cleanup` stand just before the final return, so they only run if control gets that far. The one early return, for a handle that could not be created, is safe because nothing has been allocated at that point. Any return placed after `curl_slist_append` would leak both objects. I want scope to do this work, so I give each of them a `std::unique_ptr` with a small deleter, which needs `<memory>`.

The order of destruction needs care here, because a mechanical conversion would introduce a bug. At present `curl_easy_cleanup` runs while `replies` and `error` are still alive. If the owning handle simply took the place of the raw pointer at the top, those two would be destroyed before it. Closing an SMTP connection can still exchange a QUIT with the relay, and libcurl may report that to the debug callback. `watchReplies` would then write into a dead `Replies`.

I therefore declare `upload`, `replies` and `error` before the handle, so that they outlive it, and I state the reason in a comment, since the order would otherwise look arbitrary. The recipient list is declared after the handle, so it is still freed first, exactly as the two explicit calls do now. A late QUIT reply cannot change what the caller gets either: the returned `answer` is a `QString` value built before the locals are destroyed, and a later assignment to `replies.last` does not touch it.

The address form is plain duplication. `from` and `rcpt` both put `cleanAddress(...).toUtf8()` between angle brackets, and the comment explaining why sits between them. One helper, `envelopeAddress`, holds the expression together with that comment. For a recipient `a@example.org`, `rcpt` is `<a@example.org>` today, and the helper gives the same bytes. The recipient no longer needs a named local, because `curl_slist_append` copies the string it is given, so a temporary that lives until the end of that statement is enough.

The wording of the result becomes a function of its inputs. `smtpAnswer` takes the `CURLcode`, the collected `Replies` and the error buffer, and returns the text. Suppose the transfer fails, `replies.refusal` is `550 no such user` and the error buffer holds `RCPT failed: 550`. The present branch gives `550 no such user (RCPT failed: 550)`, and so does the new function. With the same error buffer and an empty `refusal`, both give `RCPT failed: 550` alone. With `CURLE_OK` and a last reply of `250 queued`, both give `250 queued`. An empty error buffer still falls back to `curl_easy_strerror(rc)`.

With that in place, the mutable `result` has no purpose left. The failed start returns `false` with `libcurl could not start`, and the normal path returns `rc == CURLE_OK` together with the answer. `SmtpResult` is a plain struct with `sent` followed by `answer`, so brace initialisation in that order fits and the header needs no change.

I keep a raw `curl` pointer taken from the owning handle, because the option calls all pass it to a C function and writing `handle.get()` in each of them would only add noise. The recipient list is different, as it is passed in a single place. That call has to use `recipients.get()`, since `curl_easy_setopt` takes variable arguments and must receive the pointer itself, not the smart pointer. If `curl_slist_append` fails and returns null, the option receives null as it does today, and the deleter is not called for a null pointer.

I considered going further and grouping the option calls into helpers. That would spread a readable list of settings over several functions and raise new questions about the lifetime of the buffers they point to, so I leave the list as it is. A general wrapper class around libcurl would also be too much for one function that uses one handle and one list.

A test should pin the results rather than the structure. A small local relay that accepts a message should give `sent` true and its last reply, and one that refuses the recipient should give `sent` false and an answer starting with its 5xx line. A port where nobody listens should give only curl's reason. Running these under an address sanitizer is worthwhile, because it would expose both a leak and a reply arriving after `replies` has been destroyed.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace kolvar::server {
@@ -53,6 +54,34 @@
     return 0;
 }
 
+// Frees what libcurl allocated once its owner goes out of scope.
+struct CurlCleanup {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using CurlList = std::unique_ptr<curl_slist, CurlCleanup>;
+
+// An address as the SMTP envelope carries it. It passes through cleanAddress, so CR, LF or angle
+// brackets in it cannot alter the SMTP commands.
+QByteArray envelopeAddress(const QString &mail)
+{
+    return "<" + cleanAddress(mail).toUtf8() + ">";
+}
+
+// The relay's last reply when the mail was sent, otherwise why it was not.
+QString smtpAnswer(CURLcode rc, const Replies &replies, const char *error)
+{
+    if (rc == CURLE_OK)
+        return replies.last;
+    const QString why = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
+    // A refusal keeps the relay's own 4xx/5xx line first and puts curl's reason after it in
+    // parentheses; without a refusal line the answer is curl's reason alone.
+    if (replies.refusal.isEmpty())
+        return why;
+    return replies.refusal + QStringLiteral(" (") + why + u')';
+}
+
 } // namespace
 
 SmtpResult sendSmtp(const SmtpSettings &settings, const QString &to, const QByteArray &message)
@@ -62,26 +91,24 @@
     // send.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    SmtpResult result;
-    CURL *curl = curl_easy_init();
-    if (!curl) {
-        result.answer = QStringLiteral("libcurl could not start");
-        return result;
-    }
-    const QByteArray url = QStringLiteral("smtp://%1:%2").arg(settings.host).arg(settings.port).toUtf8();
-    const QByteArray from = "<" + cleanAddress(settings.from).toUtf8() + ">";
-    // Both addresses pass through cleanAddress, so CR, LF or angle brackets in them cannot alter
-    // the SMTP commands.
-    const QByteArray rcpt = "<" + cleanAddress(to).toUtf8() + ">";
-    const QByteArray user = settings.user.toUtf8(), password = settings.password.toUtf8();
-    curl_slist *recipients = curl_slist_append(nullptr, rcpt.constData());
+    // Declared before the handle so that they outlive it: closing the connection may still report
+    // to watchReplies and to the error buffer.
     Upload upload{&message};
     Replies replies;
     char error[CURL_ERROR_SIZE] = {0};
 
+    const CurlHandle handle(curl_easy_init());
+    if (!handle)
+        return {false, QStringLiteral("libcurl could not start")};
+    CURL *curl = handle.get();
+    const QByteArray url = QStringLiteral("smtp://%1:%2").arg(settings.host).arg(settings.port).toUtf8();
+    const QByteArray from = envelopeAddress(settings.from);
+    const QByteArray user = settings.user.toUtf8(), password = settings.password.toUtf8();
+    const CurlList recipients(curl_slist_append(nullptr, envelopeAddress(to).constData()));
+
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -104,18 +131,7 @@
     }
 
     const CURLcode rc = curl_easy_perform(curl);
-    result.sent = rc == CURLE_OK;
-    if (result.sent) {
-        result.answer = replies.last;
-    } else {
-        const QString why = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
-        // A refusal keeps the relay's own 4xx/5xx line first and puts curl's reason after it in
-        // parentheses; without a refusal line the answer is curl's reason alone.
-        result.answer = replies.refusal.isEmpty() ? why : replies.refusal + QStringLiteral(" (") + why + u')';
-    }
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
-    return result;
+    return {rc == CURLE_OK, smtpAnswer(rc, replies, error)};
 }
 
 } // namespace kolvar::server
